The result table tests can only run the fixture over one fixed balance period, so repeated runs always cover the same dates. Add a case where a shorter run follows a longer one, so that a series-end warning or animation rows left over from the longer run are caught.

`Run()` in the fixture takes no argument and always balances from 1 February 2021 to 1 March 2022. A second call on the same `tables` therefore produces the same rows as the first. Comparing two such runs catches rows that pile up, but it cannot catch a row that the second run should not have: a stale warning looks exactly like a fresh one when both runs raise it.

The series-end warning suits this check. The fixture's series ends before 1 March 2022, so the long run writes "Regenreihe endet 31.12.2021 23:55:00" to `CDSFehler`. A run that ends on 1 March 2021 stays inside the series and should not write it. If the text is still found after that second run, it is left over from the first.

I give `Run` an `end` parameter that defaults to 1 March 2022. Calls written as `Run()` keep their period, and the new case passes `ComposeDateTime(2021, 3, 1)`. A second fixture with its own dates would also bring its own tables, and the point here is that both runs share one set. The start stays fixed because the case does not need to vary it. The fixture's comment says the series ends before the balance end, which then holds only for the default, so its wording has to change too.

The new case first asserts that the warning is present after the long run, since its absence later proves nothing otherwise. After the short run it expects the warning to be gone and the animation row count to be below the first run's. I compare the two counts instead of fixing a number, because the exact count depends on the time step. The event count should be two after the short run as well: the fixture's rain falls on 3 and 9 February 2021, and both events are very probably over well before March. Four events would mean that the old rows survived.

@@ -16,7 +16,7 @@
 namespace quelmo {
 namespace {
 
-// A storm catchment on one gauge whose series ends before the balance end.
+// A storm catchment on one gauge whose series ends before the default balance end.
 class RunIntoTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +38,12 @@
             {testing::MLine(3, 2, 2021, 8, {3000, 2000}), testing::MLine(9, 2, 2021, 8, {4000})});
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    TSimulation::Outcome Run() {
+    TSimulation::Outcome Run(DateTime end = ComposeDateTime(2022, 3, 1)) {
         // Each call builds a new TSimulation on the same network root and the same tables, so a
         // second call shows how a run treats rows left by the one before.
         TSimulation sim(net.Root(), tables);
-        // Balances from 1 Feb 2021 to 1 Mar 2022, with the gauge element passed as the last
-        // argument.
-        return sim.Run(ComposeDateTime(2021, 2, 1), 0.0, ComposeDateTime(2022, 3, 1), 0.0,
-                       &net.ElementOf<TREG>(gauge));
+        // Balances from 1 Feb 2021 to end, with the gauge element passed as the last argument.
+        return sim.Run(ComposeDateTime(2021, 2, 1), 0.0, end, 0.0, &net.ElementOf<TREG>(gauge));
     }
 
     std::filesystem::path dir;
@@ -90,6 +88,19 @@
     ASSERT_EQ(Run(), TSimulation::Outcome::Finished);
     EXPECT_EQ(tables.CDSReport.RecordCount(), reportRows);
     EXPECT_EQ(tables.CDSAnimation.RecordCount(), animationRows);
+    EXPECT_EQ(tables.CDSEreignisse.RecordCount(), 2);
+}
+
+TEST_F(RunIntoTables, AShorterRunKeepsNoRowsOfALongerOne) {
+    const TableValue seriesEnd("Regenreihe endet 31.12.2021 23:55:00");
+    ASSERT_EQ(Run(), TSimulation::Outcome::Finished);
+    // The warning has to be there first, or its absence after the second run proves nothing.
+    ASSERT_TRUE(tables.CDSFehler.Locate("S3", seriesEnd));
+    const int animationRows = tables.CDSAnimation.RecordCount();
+    // This period covers both events but ends within the series, so it raises no such warning.
+    ASSERT_EQ(Run(ComposeDateTime(2021, 3, 1)), TSimulation::Outcome::Finished);
+    EXPECT_FALSE(tables.CDSFehler.Locate("S3", seriesEnd));
+    EXPECT_LT(tables.CDSAnimation.RecordCount(), animationRows);
     EXPECT_EQ(tables.CDSEreignisse.RecordCount(), 2);
 }
 
